StartWaitingDecoder should make sure a live decoder process is ready for the next picture. Today a waiting process that has already ended still counts as waiting, so no replacement starts and the next picture has to wait for the program's start. Have an ended one replaced.

StartWaitingDecoder decides whether there is anything to do by testing the pointer in Waiting[Program]. That pointer says a process was put there once, not that it still runs. A decoder that crashes or is killed from outside while it waits leaves a non-null pointer behind, so the function returns early every time. TakeDecoderProcess promises a new process when the waiting one is gone, so the picture still decodes, but it pays for the program start that waiting in advance is meant to save. QtPictureHost calls StartWaitingDecoder once it knows a format, which is probably the moment when a replacement would help most.

TDecoderProcess already has Running(), which reports whether the process still runs and reaps it when it has ended. I put that question into a small helper, Waits, which also erases an entry that holds no running process. A thread watching for ended children would notice sooner, but it is far more machinery than a check at the moment someone asks for a waiting process.

Both tests in StartWaitingDecoder need the helper. The lock is released while the new process starts, so another thread may have stored one that has ended by the second test, and Next should then take its place. The generation comparison stays, and I put it first so that a stale start does not query the process at all. Both calls happen under WaitingLock, which the helper needs because it may erase from the map. Reaping there should be brief, since the process has already ended.

Take a Program whose waiting process was killed: the present test sees a non-null pointer and returns, while with Waits the entry goes and a new process is started and stored. With a process that still runs, both versions return at the first test. A test should kill the waiting process, call StartWaitingDecoder again, and check that TakeDecoderProcess hands out a process that was already started; a second case should check that a live one is kept.

@@ -81,13 +81,23 @@
 // not kept.
 uint64_t WaitingGeneration = 0;
 
+// Whether a process of Program waits and still runs. One that has ended while it waited is let
+// go of, so that another can take its place. Called with WaitingLock held.
+bool Waits(const std::string& Program) {
+  const auto Found = Waiting.find(Program);
+  if (Found == Waiting.end()) return false;
+  if (Found->second && Found->second->Running()) return true;
+  Waiting.erase(Found);
+  return false;
+}
+
 }  // namespace
 
 void StartWaitingDecoder(const std::string& Program) {
   uint64_t Generation = 0;
   {
     const std::lock_guard<std::mutex> Guard(WaitingLock);
-    if (Waiting[Program]) return;
+    if (Waits(Program)) return;
     Generation = WaitingGeneration;
   }
   std::unique_ptr<TDecoderProcess> Next;
@@ -98,7 +108,8 @@
   }
   // One not kept ends as Next goes, after the lock is let go of.
   const std::lock_guard<std::mutex> Guard(WaitingLock);
-  if (!Waiting[Program] && Generation == WaitingGeneration) Waiting[Program] = std::move(Next);
+  // The one another thread stored meanwhile may have ended as well.
+  if (Generation == WaitingGeneration && !Waits(Program)) Waiting[Program] = std::move(Next);
 }
 
 TDecoderProcess::TDecoderProcess(const std::string& Program) : FProgram(Program) {
